`ls` prints entries in whatever order the file search returns them, so finding the largest or the newest file in a long directory means reading the whole table. Add a `-o` option that chooses the order: `n` for name, `s` for size, `t` for modification time, with an added `r` to reverse it, and name order when no key letter is given. Letters work in either case. The order should apply to the table, to `-sfo` records and to each directory under `-r`. Unusable letters should be refused as a bad value. Without `-o`, output stays as it is.

`ListDirectoryEntries` takes the list that the search for the pattern produces and walks it from the first node to the head. Nothing between the empty-list check and the printing loop touches the order, so the user sees the entries as the search returns them. That order probably follows the volume's own directory order, which is of little use to someone looking for the largest or the newest file. `LsOptionTable` has rows for `-r`, `-a` and `-sfo` only, so a word such as `-os` matches no row today and ends in the parser's bad-argument report.

The natural shape for the option is the one `-a` already has: `PARAM_ATTACHED_VALUE`, with letters directly after the option. The alternative is `PARAM_VALUE`, which takes the next word as the value. With that kind, `ls -o fs0:\` would swallow the path as the order, so the attached form is safer and reads like `-a`. None of the existing names begins with `-o`, so the prefix match takes no word away from another option.

For the letters I choose `n`, `s` and `t` as keys and `r` as a modifier that may stand anywhere among them. `ReadOrderLetters` folds case through `LowerAscii`, in keeping with the letters of `-a`. Without a key letter the order is by name, so `-o` and `-or` both mean something sensible. A second key letter is refused, because `-ons` could be read as a request for a secondary key, and silently honouring only one of the two would mislead. Repeating `r` is harmless and still means reversed.

A refusal needs a message, and the string package belongs to the whole command set. It already has `STR_BASIC_BAD_VALUE`, whose argument is the option, so the handler prints that with `-o` and returns `SHELL_INVALID_PARAMETER`, the same status that bad attribute letters give. This check runs before the pattern is resolved, so a bad order never opens a file.

`ListDirectoryEntries` is declared in the header with six parameters, and its declaration has to keep working for anyone who calls it. I therefore move the body into a file-local function, `ListEntriesInOrder`, which takes the order as one more argument. The public function becomes a call to it with `ORDER_AS_FOUND`. A file-level variable holding the order would avoid the extra function, but it would be hidden state that a direct call to `ListDirectoryEntries` could inherit from an earlier command.

The sort itself works on the intrusive list in place. Copying entry pointers into a pool array would bring a new out-of-memory path into a listing that otherwise needs nothing extra at that point. With the links, each entry is compared with the ones before it and moved back past those that belong after it. The list helpers already offer `RemoveEntryList` and `LinkListEntry` for this, and the entries keep their handles and names, so closing the list afterwards works on the same set of nodes.

This is an insertion sort, so its worst case is quadratic in the number of entries. I accept that: a directory of 1000 entries needs at most about half a million cheap comparisons, while opening and printing those entries probably costs far more. A list that is already in order takes one comparison per entry. A merge sort over links would scale better, but it is more code than an interactive listing justifies.

Equal entries should not jump around. `ComesAfter` is a strict comparison, so entries with the same key stay in the order the search gave them. Reversal swaps the two operands and leaves the comparison strict, which means that ties keep the found order in a reversed listing too. Turning the finished list round would have flipped the ties as well.

Suppose the search yields `b.txt` with 300 bytes, then `A.txt` with 20 and `c.txt` with 300. Today the table always shows b, A, c. With `-os` the entry `A.txt` moves in front of `b.txt`, and `c.txt` stays behind `b.txt` because 300 is not greater than 300, giving A, b, c. With `-osr` the result is b, c, A. With `-on` the names compare without regard to ASCII case, so the capital letter makes no difference and the result is A, b, c again.

For time I pack year, month, day, hour, minute and second of `ModificationTime` into one `UINT64`, with the year in the highest bits. 31 December 2023 at 23:59:59 then ranks below 1 January 2024 at 00:00:00, because the year decides before any lower field counts. Fractions of a second and time zones are ignored. `ModificationTime` is also the time that the table line prints, so the visible column and the order agree on their source.

An entry may have no `Info`; the printing loop already skips those. The sort still meets them, so `OrderRank` gives them 0 instead of reading through a null pointer. Their position has no visible effect, since they are never printed. For the name key only `FileName` is read, and the wide-string comparison treats NULL as empty text.

The place of the sort inside the function matters. The volume record is printed from the list first, and I sort after it and after the directory header, so the volume is still chosen from the entries in found order. From there on the printing loop and the later walk into subdirectories both use the sorted list. Under `-r` the subdirectories are therefore visited in the chosen order, and each receives the same `Order` for its own entries. With `-osr -r` directories are visited by their own recorded size, not by the size of their contents.

The entries `.` and `..` get no special position. Under `-on` they usually come near the top, because the full stop sorts before letters and digits, and under `-onr` near the bottom. Pinning them would be a rule of its own that nobody needs in order to find a file. The command's help text is probably kept with the string package, so whether it should mention `-o` still has to be checked separately.

Tests should pin each key forwards and reversed, ties under `-os` and `-osr`, mixed-case names, and `-o` alone giving name order. They should also check that `-ox` and `-ons` return `SHELL_INVALID_PARAMETER` with the bad-value message, that `-sfo` records follow the order, and that `-r` visits subdirectories in it. A listing without `-o`, and a direct call to `ListDirectoryEntries`, must still print in the search's order.

@@ -25,6 +25,7 @@
 constexpr PARAMETER_TABLE_ROW LsOptionTable[] = {
     {u"-r", PARAM_FLAG},
     {u"-a", PARAM_ATTACHED_VALUE},
+    {u"-o", PARAM_ATTACHED_VALUE},
     {u"-sfo", PARAM_FLAG},
     {nullptr, PARAM_END},
 };
@@ -79,6 +80,54 @@
     if (!known) return FALSE;
   }
   if (*Mask == 0) *Mask = EVERY_FILTER_ATTRIBUTE;
+  return TRUE;
+}
+
+// What the entries of a listing are ordered by.
+enum LISTING_KEY : UINT32 {
+  LISTING_KEY_NONE = 0,  // the order the search gives
+  LISTING_KEY_NAME = 1,
+  LISTING_KEY_SIZE = 2,
+  LISTING_KEY_TIME = 3,  // the time of the last modification
+};
+
+struct LISTING_ORDER {
+  LISTING_KEY Key;
+  BOOLEAN Reverse;
+};
+
+constexpr LISTING_ORDER ORDER_AS_FOUND = {LISTING_KEY_NONE, FALSE};
+
+struct ORDER_LETTER_ROW {
+  CHAR16 Letter;
+  LISTING_KEY Key;
+};
+
+// The key letters "-o" takes, in either case, and the letter that reverses the order.
+constexpr ORDER_LETTER_ROW ORDER_LETTERS[] = {
+    {u'n', LISTING_KEY_NAME},
+    {u's', LISTING_KEY_SIZE},
+    {u't', LISTING_KEY_TIME},
+};
+constexpr CHAR16 REVERSE_LETTER = u'r';
+
+// The order the letters after "-o" ask for: by name when no key letter is among them. FALSE at
+// a second key letter and at the first character that is no order letter.
+BOOLEAN ReadOrderLetters(const CHAR16* Letters, LISTING_ORDER* Order) {
+  *Order = ORDER_AS_FOUND;
+  for (const CHAR16* at = Letters; *at != 0; ++at) {
+    const CHAR16 letter = LowerAscii(*at);
+    if (letter == REVERSE_LETTER) {
+      Order->Reverse = TRUE;
+      continue;
+    }
+    LISTING_KEY key = LISTING_KEY_NONE;
+    for (const ORDER_LETTER_ROW& row : ORDER_LETTERS)
+      if (row.Letter == letter) key = row.Key;
+    if (key == LISTING_KEY_NONE || Order->Key != LISTING_KEY_NONE) return FALSE;
+    Order->Key = key;
+  }
+  if (Order->Key == LISTING_KEY_NONE) Order->Key = LISTING_KEY_NAME;
   return TRUE;
 }
 
@@ -263,11 +312,50 @@
                   BasicHiiHandle, static_cast<const CHAR16*>(shown.Get()));
 }
 
-}  // namespace
-
-SHELL_STATUS ListDirectoryEntries(BOOLEAN Recursive, UINT64 RequiredAttributes,
-                                  BOOLEAN StandardFormat, const CHAR16* Pattern, BOOLEAN FirstLevel,
-                                  UINT64 LetterCount) {
+// The number that orders Entry by size or by time, to the second. An entry without file
+// information, which is never printed, counts as 0.
+UINT64 OrderRank(const EFI_SHELL_FILE_INFO* Entry, LISTING_KEY Key) {
+  if (Entry->Info == nullptr) return 0;
+  if (Key == LISTING_KEY_SIZE) return Entry->Info->FileSize;
+  const EFI_TIME& time = Entry->Info->ModificationTime;
+  return (static_cast<UINT64>(time.Year) << 40) | (static_cast<UINT64>(time.Month) << 32) |
+         (static_cast<UINT64>(time.Day) << 24) | (static_cast<UINT64>(time.Hour) << 16) |
+         (static_cast<UINT64>(time.Minute) << 8) | static_cast<UINT64>(time.Second);
+}
+
+// Whether First belongs after Second; FALSE both ways for entries with equal keys.
+BOOLEAN ComesAfter(const EFI_SHELL_FILE_INFO* First, const EFI_SHELL_FILE_INFO* Second,
+                   const LISTING_ORDER& Order) {
+  const EFI_SHELL_FILE_INFO* high = Order.Reverse ? Second : First;
+  const EFI_SHELL_FILE_INFO* low = Order.Reverse ? First : Second;
+  if (Order.Key == LISTING_KEY_NAME) return WideCompareNoCase(high->FileName, low->FileName) > 0;
+  return OrderRank(high, Order.Key) > OrderRank(low, Order.Key);
+}
+
+// Sorts the list's entries in place, which needs no memory: each entry moves back past those
+// that belong after it. Entries with equal keys keep the order the search gave them.
+VOID SortEntries(EFI_SHELL_FILE_INFO* List, const LISTING_ORDER& Order) {
+  if (Order.Key == LISTING_KEY_NONE) return;
+  EFI_LIST_ENTRY* const head = &List->Link;
+  EFI_LIST_ENTRY* link = GetFirstNode(head);
+  while (!IsListHead(head, link)) {
+    EFI_LIST_ENTRY* const next = GetNextNode(head, link);
+    EFI_LIST_ENTRY* before = GetPreviousNode(head, link);
+    while (!IsListHead(head, before) &&
+           ComesAfter(FileInfoOfLink(before), FileInfoOfLink(link), Order))
+      before = GetPreviousNode(head, before);
+    if (before != GetPreviousNode(head, link)) {
+      RemoveEntryList(link);
+      LinkListEntry(before, link, GetNextNode(head, before));
+    }
+    link = next;
+  }
+}
+
+// ListDirectoryEntries, with the entries of every listed directory in Order.
+SHELL_STATUS ListEntriesInOrder(BOOLEAN Recursive, UINT64 RequiredAttributes,
+                                BOOLEAN StandardFormat, const CHAR16* Pattern, BOOLEAN FirstLevel,
+                                UINT64 LetterCount, const LISTING_ORDER& Order) {
   PoolHolder<CHAR16> pattern(WideDuplicate(Pattern));
   if (!pattern) return SHELL_OUT_OF_RESOURCES;
   NormalizePath(pattern.Get());
@@ -286,6 +374,7 @@
     PrintVolumeRecord(list);
   }
   if (!StandardFormat) PrintListingHeader(pattern.Get());
+  SortEntries(list, Order);
 
   LISTING_TOTALS totals = {0, 0, 0};
   for (EFI_LIST_ENTRY* link = GetFirstNode(&list->Link); !IsListHead(&list->Link, link);
@@ -315,10 +404,19 @@
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NO_MEMORY, BasicHiiHandle);
       return SHELL_OUT_OF_RESOURCES;
     }
-    ListDirectoryEntries(Recursive, RequiredAttributes, StandardFormat, child.Get(), FALSE,
-                         LetterCount);
+    ListEntriesInOrder(Recursive, RequiredAttributes, StandardFormat, child.Get(), FALSE,
+                       LetterCount, Order);
   }
   return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+SHELL_STATUS ListDirectoryEntries(BOOLEAN Recursive, UINT64 RequiredAttributes,
+                                  BOOLEAN StandardFormat, const CHAR16* Pattern, BOOLEAN FirstLevel,
+                                  UINT64 LetterCount) {
+  return ListEntriesInOrder(Recursive, RequiredAttributes, StandardFormat, Pattern, FirstLevel,
+                            LetterCount, ORDER_AS_FOUND);
 }
 
 SHELL_STATUS LsCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -342,6 +440,15 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  LISTING_ORDER order = ORDER_AS_FOUND;
+  if (HasParameterFlag(list, u"-o")) {
+    const CHAR16* letters = GetParameterValue(list, u"-o");
+    if (letters == nullptr) letters = u"";
+    if (!ReadOrderLetters(letters, &order)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_VALUE, BasicHiiHandle, u"-o");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   PoolHolder<CHAR16> pattern;
   result = ResolveListingPattern(GetPositionalParameter(list, 1), pattern.Receive());
   if (result == SHELL_NOT_FOUND) {
@@ -350,8 +457,8 @@
   }
   if (result == SHELL_SUCCESS)
     result =
-        ListDirectoryEntries(HasParameterFlag(list, u"-r"), mask, HasParameterFlag(list, u"-sfo"),
-                             pattern.Get(), TRUE, letter_count);
+        ListEntriesInOrder(HasParameterFlag(list, u"-r"), mask, HasParameterFlag(list, u"-sfo"),
+                           pattern.Get(), TRUE, letter_count, order);
   if (result == SHELL_NOT_FOUND)
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NO_MATCHING_FILES, BasicHiiHandle);
   else if (result != SHELL_SUCCESS)
